In the ciede2000 metric, the original's prepared planes stay valid from one frame to the next. If a reconstruction's last plane arrives before the original's, the frame can get a plausible but wrong value. Such a frame should have an undefined value instead, so that reports never mix frames.

The record sets createOriginal but no beginOriginalFrame, so nothing resets the original's lab when a new frame starts. On plane 2, band takes that lab and measures against it without asking whether it belongs to the current frame. The metric interface says that beginOriginalFrame and beginFrame start each frame afresh, and here only the reconstruction's side does. The frame step calls originalBand before any reconstruction sees the band, so the wrong order probably does not occur today. If it did, though, the result would be a believable number and not a visible failure.

I give the original its own start-of-frame function that assigns a fresh CiedeOriginal, and I make band return early when lab.prepared is false. Resetting the whole struct, and not just the flag, also drops the old plane views. I considered clearing it in originalBand when plane 0 arrives, but a frame whose original delivers no band at all would then still be measured against the previous one. Marking the frame undefined suits the interface, where an undefined value is already a normal outcome that becomes null in JSON. Aborting the run would be too harsh.

Take a second frame where the original has delivered planes 0 and 1 and the reconstruction delivers all three. Today lab.prepared is still true from the first frame, so the measurement runs on views that probably combine the second frame's planes 0 and 1 with the first frame's plane 2. With the check, band returns 0 before measuring, and the frame keeps the default CiedeValue, with defined false and value 0. When the original's plane 2 comes first, lab.prepared is true and the same measurement runs as before.

This relies on prepareCiedeOriginal setting prepared, which its default of false strongly suggests but which I still have to check. A test should measure one complete frame, begin a second, withhold the original's plane 2 and expect an undefined value. It should then complete a third frame and expect the same value as from a fresh state.

@@ -4,7 +4,9 @@
  * prepared form that reconstructions then read without changing it. Each reconstruction is copied
  * the same way and measured against that form when its own plane 2 arrives. The code therefore
  * needs planes in the order 0, 1, 2, the original finished before a reconstruction's last plane,
- * and beginFrame ahead of each frame's bands.
+ * and beginOriginalFrame and beginFrame ahead of each frame's bands. A reconstruction whose last
+ * plane comes before the original's gets no value for that frame, never one measured against an
+ * earlier frame's planes.
  */
 #include "measure/ciede_metric.h"
 
@@ -67,6 +69,12 @@
 
 void* createOriginal(const MetricSetup&) { return new Original; }
 
+// The prepared form only views the plane buffers, which the new frame's bands overwrite one by one,
+// so it is dropped here and counts again once plane 2 has come. The buffers stay for reuse.
+void beginOriginalFrame(void* original) {
+  static_cast<Original*>(original)->lab = CiedeOriginal();
+}
+
 void originalBand(void* original, const MetricSetup& setup, int plane, int32_t, int32_t,
                   const uint8_t* org) {
   const CiedeConfig config = configOf(setup);
@@ -108,6 +116,9 @@
   s->planes.keep(setup, plane, rec);
   if (plane != 2) return 0;
   const CiedeOriginal& lab = static_cast<const Original*>(original)->lab;
+  // Without this frame's whole original there is nothing to measure against: the value stays
+  // undefined, as beginFrame left it.
+  if (!lab.prepared) return 0;
   if (config.bits > 8) {
     PlaneView<uint16_t> views[3];
     s->planes.views(setup, views);
@@ -145,6 +156,7 @@
   // which libvmaf too writes as null without a word (and the record's one
   // warning cannot tell that from an input libvmaf refuses).
   m.createOriginal = createOriginal;
+  m.beginOriginalFrame = beginOriginalFrame;
   m.originalBand = originalBand;
   m.destroyOriginal = destroyOriginal;
   m.create = create;
